The balance simulator reports when levels are reached, the gold per second and how full the board is, but not what the player was doing in between. A stretch spent merging and buying looks the same as one spent waiting for gold, and that difference is what a price change is meant to move. For each sample interval and for the whole run, please report how many of the bot's decisions went to each kind of action, what share of game time it was left waiting, and its longest single wait. The existing tables, the CSV and the bot's play should stay as they are.

The bot makes one decision at a time in `Act`, which tries its actions in a fixed order: the shop tutorial, popups, eggs, merges, fishing spots, the quick buy, full baskets and finally recycling. Each attempt that succeeds ends the decision with a bare `true`. The main loop therefore learns only that something happened, and which action it was is lost at the return.

The loop uses that boolean for one thing, the length of the pause that follows: `settings.think` after an empty decision and half of it after an action. Nothing is counted. A `Sample` holds the time, the gold per second, the board use and the player level, so no output can say whether an interval was busy or dull. For balancing this is a real gap, because two price tables can give similar level times while one of them leaves the player staring at the screen for minutes.

The first need is that `Act` says what it did. I make it return a `BotAction` with one value per attempt, in the order in which they are tried, plus `None` for a decision that came to nothing. The conditions and their order stay exactly as they are, including the early exit when the manager or the shop is missing, which becomes `None`. The script lines sent to the driver are therefore the same, and so is the simulated game.

I consider deriving the numbers from the commands instead, by looking at the text that goes to the driver. That would be fragile: opening an egg and emptying a basket are probably both taps, and filling a fishing spot and merging are probably both drags, so the text alone does not give the intent. `Act` already knows the intent at the point where it returns, so that is the natural place to report it.

The counts go into a small `BotActivity` struct: an array with one slot per real action, the game seconds covered, the seconds waited and the longest wait. `None` comes last in the enum, so its numeric value is also the number of real actions. A `static_assert` ties that value to the length of the name table, which means that an action added later without a column name fails to compile instead of shifting the columns.

What counts as waiting needs a decision. Taking only `None` would be the obvious choice, but `Act` taps a full basket only after every other useful action except recycling has failed, and the comment there says that the tap merely saves the rest. A player who taps a basket every few seconds while short of gold is still waiting. If a basket tap ended the wait, a long dry spell would appear as many short ones, so I treat both `None` and `Basket` as waiting and still give baskets a column of their own.

Recycling is different, even though it comes last in the order. It means that the board is stuck and the player has to give something up, which is an action with a consequence and a sign worth seeing separately. It ends a wait, as do a merge, a purchase and a decision spent on a popup or on the tutorial.

Time is measured rather than assumed. I read `e.time.time` before `Act` and again after `RunFor`, and the difference is what the decision took. Adding up `settings.think` would miss the frames that the driver itself runs to deliver a tap or a drag, and the waiting share would then have a different base from the clock in the rest of the report.

Take four decisions in a row: nothing, a basket, nothing, a purchase, and suppose that each takes one game second. Under the present lines `acted` is false, true, false, true; it sets the four pauses and is then forgotten. Under the new lines `wait` goes 1, 2, 3 and then 0. The activity ends with one basket, one buy, 4 seconds covered, 3 seconds waited and a longest wait of 3 seconds, so the share is 75 %.

On a larger scale, an interval of 1800 game seconds with 612 seconds waited and a longest wait of 95 seconds prints as `34 %` and `0:01:35`. The rounding follows the board column, which also adds 0.5 before the cast to `int`, and the duration goes through `Clock` like every other time in the report. When no time has passed the share is given as 0, so there is no division by zero.

A wait can run across a sample boundary. The activity is cleared whenever a sample is taken, but the running `wait` lives outside it and carries on. The later interval then shows the full length the wait has reached, while the earlier one shows the part before the boundary. Cutting the wait at the boundary would make the longest wait depend on `--sample`, which is a reporting option and should not affect the figure for the whole run. The waited seconds are split between the two intervals, so their sum stays right.

The opening sample needs care. `nextSample` starts at 0, so the first sample falls right after the first decision, and the gold table already starts at index 1 for that reason. I give the new table the same rows, so the two can be read side by side, but the total row adds up every sample, including the opening one. The total can therefore be one decision larger than the sum of the rows above it, and a comment says so. This also keeps the total correct for a run so short that it has only one sample.

I print the result as a separate table between the gold table and the mission table instead of widening the gold table. The existing tables keep their columns, and someone comparing two reports sees one extra block. The CSV keeps its three columns, because the plotting script reads that file and has no need of the counts. The description at the top of the file gains a mention of the new output.

For checking, a short run with fixed options should give the same level, gold and mission tables as before, since the decisions and the pauses do not change. In the new table the waited share should lie between 0 and 100, and the longest wait in the total row should equal the largest one of any interval. Raising `--think` is a useful second check, because the decision counts should drop while the seconds covered still follow the game clock.

@@ -5,7 +5,8 @@
 // taps full baskets when nothing else is to do, and recycles its lowest cat only
 // when the board is full without a pair. It prints when each player level and
 // each cat level was reached, and over time the gold per second and how much of
-// the board (its shown spots) held cats, as Markdown tables; then when each mission
+// the board (its shown spots) held cats, then what the bot's decisions went to and
+// how long it had to wait, as Markdown tables; then when each mission
 // of the mission table was complete (the bot claims nothing, watches no videos and
 // starts no boosts, so those missions stay open).
 //
@@ -103,25 +104,62 @@
   return buf;
 }
 
+// What one decision of the bot went to, in the order it tries them; None: there was nothing to do.
+enum class BotAction { Tutorial, Popup, Egg, Merge, Fishing, Buy, Basket, Recycle, None };
+
+// The report's column of each action but None. A popup or tutorial decision may also
+// be one that waited for a button to show.
+constexpr const char* kBotActionNames[] = {"tutorial", "popups", "eggs",    "merges",
+                                           "fishing",  "buys",   "baskets", "recycles"};
+constexpr size_t kBotActionCount = std::size(kBotActionNames);
+static_assert(kBotActionCount == static_cast<size_t>(BotAction::None));
+
+// A basket is only tapped when nothing better is left, so it does not end a wait for gold.
+bool IsWaiting(BotAction a) { return a == BotAction::None || a == BotAction::Basket; }
+
+// What the bot's decisions went to over a stretch of the run.
+struct BotActivity {
+  int count[kBotActionCount] = {};  // decisions per action
+  double seconds = 0;               // game time covered
+  double waited = 0;                // of it, spent waiting
+  double longestWait = 0;
+
+  // One decision that took `took` game seconds; `wait` is how long the bot has now waited in one go.
+  void Note(BotAction a, double took, double wait) {
+    if (a != BotAction::None) ++count[static_cast<size_t>(a)];
+    seconds += took;
+    if (IsWaiting(a)) waited += took;
+    longestWait = std::max(longestWait, wait);
+  }
+
+  void Add(const BotActivity& other) {
+    for (size_t i = 0; i < kBotActionCount; ++i) count[i] += other.count[i];
+    seconds += other.seconds;
+    waited += other.waited;
+    longestWait = std::max(longestWait, other.longestWait);
+  }
+};
+
 class Bot {
  public:
   Bot(Game& g, ScriptDriver& d) : driver(d), e(g.engine()) {}
 
-  // Runs one decision: the first useful action, through the driver. False when there was nothing to do.
-  bool Act() {
+  // Runs one decision, the first useful action, through the driver, and tells which
+  // action it was; None when there was nothing to do.
+  BotAction Act() {
     // The garden is never reloaded here: its manager and shop are looked up once.
     if (!manager) manager = e.scene.FindObjectOfType<SpotManager>();
     if (!shop) shop = e.scene.FindObjectOfType<ShopUI>();
-    if (!manager || !shop) return false;
-    if (FollowShopTutorial()) return true;
-    if (ClosePopups()) return true;
-    if (OpenEgg()) return true;
-    if (MergeHighestPair()) return true;
-    if (FillFishing()) return true;
-    if (Buy()) return true;
+    if (!manager || !shop) return BotAction::None;
+    if (FollowShopTutorial()) return BotAction::Tutorial;
+    if (ClosePopups()) return BotAction::Popup;
+    if (OpenEgg()) return BotAction::Egg;
+    if (MergeHighestPair()) return BotAction::Merge;
+    if (FillFishing()) return BotAction::Fishing;
+    if (Buy()) return BotAction::Buy;
     // Full baskets pay out by themselves after the rest; a tap only saves the rest.
-    if (EmptyFullBasket()) return true;
-    return RecycleWhenStuck();
+    if (EmptyFullBasket()) return BotAction::Basket;
+    return RecycleWhenStuck() ? BotAction::Recycle : BotAction::None;
   }
 
  private:
@@ -327,6 +365,7 @@
   struct Sample {
     double time, goldPerSecond, boardUse;
     int level;
+    BotActivity activity;  // the bot's decisions since the last sample
   };
   std::vector<Sample> samples;
   // Per mission row in table order: its row and when its entry first reached the target
@@ -382,10 +421,13 @@
     double nextSample = 0;
     int decisions = 0;
     double use = 0;
+    BotActivity activity;
+    double wait = 0;  // the wait going on now; a sample does not cut it
     auto sample = [&] {
       if (!samples.empty() && samples.back().time >= e.time.time) return;
       samples.push_back({e.time.time, Singleton<GoldController>::Instance(e)->CalculateGoldAvg(),
-                         decisions ? use / decisions : 0, player->level});
+                         decisions ? use / decisions : 0, player->level, activity});
+      activity = {};
       decisions = 0;
       use = 0;
     };
@@ -401,9 +443,13 @@
         use += shown ? static_cast<double>(taken) / shown : 0;
         ++decisions;
       }
-      const bool acted = bot.Act();
-      if (!acted) game.RunFor(settings.think);
-      else game.RunFor(settings.think / 2);
+      const double before = e.time.time;
+      const BotAction action = bot.Act();
+      game.RunFor(action == BotAction::None ? settings.think : settings.think / 2);
+      // The driver's own frames (a tap, a drag) count too, so the clock is asked.
+      const double took = e.time.time - before;
+      wait = IsWaiting(action) ? wait + took : 0;
+      activity.Note(action, took, wait);
       if (player->level != lastLevel) playerLevels.push_back({lastLevel = player->level, e.time.time});
       if (int cat = SaveData::HighestCatUnlock(e); cat != lastCat) catLevels.push_back({lastCat = cat, e.time.time});
       checkMissions();
@@ -427,6 +473,24 @@
   for (size_t i = 1; i < samples.size(); ++i)
     std::cout << "| " << Clock(samples[i].time) << " | " << Short(samples[i].goldPerSecond) << " | "
               << static_cast<int>(samples[i].boardUse * 100 + 0.5) << " % |\n";
+  auto activityRow = [](const std::string& name, const BotActivity& a) {
+    std::cout << "| " << name;
+    for (int n : a.count) std::cout << " | " << n;
+    std::cout << " | " << (a.seconds > 0 ? static_cast<int>(a.waited / a.seconds * 100 + 0.5) : 0) << " % | "
+              << Clock(a.longestWait) << " |\n";
+  };
+  std::cout << "\n| game time";
+  for (const char* name : kBotActionNames) std::cout << " | " << name;
+  std::cout << " | waiting | longest wait |\n|---:";
+  for (size_t i = 0; i < kBotActionCount; ++i) std::cout << "|---:";
+  std::cout << "|---:|---:|\n";
+  // The opening sample holds only the first decision: it gets no row, as above, but the total has it.
+  BotActivity total;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    total.Add(samples[i].activity);
+    if (i > 0) activityRow(Clock(samples[i].time), samples[i].activity);
+  }
+  activityRow("total", total);
   std::cout << "\n| mission | kind | target | complete at (or count reached) |\n|---|---|---:|---:|\n";
   for (auto& [row, at, count] : missionsDone)
     std::cout << "| " << row.ID << (row.missionType == MissionType::Daily ? " (daily)" : "") << " | "
